`TempFile::MoveInto` leaves different results depending on whether the temporary folder shares a file system with the destination. When the file is renamed, it keeps the temporary file's owner-only mode, so an item split off a solid container can be unreadable to users who can read its neighbours. When it is copied, the permissions are right, but the temporary file stays on disk and the object still claims it after success. A successful move should give the permissions a newly unpacked file gets in that folder, and leave no temporary file behind, either way. A failed move must leave the temporary file as it was and still report its cause in `errno`.

`MoveInto` has two ways to succeed, and they do not end in the same state. The first is the `renameat` from `path_` to `name`. The second is the branch for `EXDEV`, which copies the bytes into a `ReplacementFile` and commits that. The header promises one outcome for both: the file is at `name`, and the temporary name is no longer this object's.

The rename route gets the ownership right, because it clears `path_` and resets `fd_`. What it gets wrong is the mode. `TempFile::Create` opens the file with 0600, and a rename moves the inode with its mode unchanged. The copy route has the opposite problem. `ReplacementFile::Create` opens with 0644 less the umask, which is the right mode, but the branch returns the result of `Commit` directly and never touches `path_` or `fd_`.

This matters to the unpacker. It writes decoded entries through `ReplacementFile`, and it moves items split off a solid container with `MoveInto`. Files from one unpacking job can therefore carry different permissions in the same folder, and the difference follows the location of the temporary folder, which says nothing about the files.

Take a umask of 022 and a temporary folder on the destination's file system. A file made by `ReplacementFile::Create` has mode 0644. An item moved by `MoveInto` today has mode 0600 at its final name, so another user can read the first and not the second. With the new code both have 0644. With a umask of 077 the reference file is 0600, the temporary file already matches it, and no mode change happens at all.

Now put the temporary folder on another file system and let the temporary path be `/tmp/_KWTZIPDP123.tmp`. Today `MoveInto` returns true, yet that path still exists, `path()` still returns it and `fd()` is still open until the object goes away. A large item occupies space in both places for that long. With the new code the same call ends with `path()` empty and the temporary file deleted, which is what a caller sees after a rename.

The obvious fix for the mode is to create the temporary file with 0644 in the first place. I reject that, because the header states 0600 for temporary files, and they should stay private to their owner while they are being written. The permissions should change only when the file is about to take its final name.

That leaves the question of which bits to set. A fixed 0644 would ignore the umask, and the standard way to read the umask is to set it and put it back. That setting belongs to the whole process, and the mutex around the number generator suggests that several threads create files here, so a file created in between could get the wrong mode. Instead I let the kernel answer: a `ReplacementFile` created beside the name has the bits that a new file gets in that folder, and `fstat` reads them.

This costs one extra empty file per move, but it fits the function well. The copy route needs that `ReplacementFile` anyway, so I create it up front and use the same object for both purposes. If the rename succeeds, the destructor unlinks the unused file. If a copy is needed, the file is ready to receive the bytes. The price is that a folder in which no file can be created now makes the move fail before the rename is tried. A rename into a folder that is not writable fails as well, so I expect this to matter only in rare cases such as a file system that has run out of inodes.

The order of `fchmod` and `renameat` needs thought. If the mode changed after the rename, the final name would briefly show a file with 0600, and a failing `fchmod` would leave a file in place that I could report neither as moved nor as untouched. Setting the bits first avoids both. The consequence is that a failed rename has to put the earlier bits back, because the file then remains a temporary one.

`fchmod` itself can be refused, for example on a file system that keeps no permission bits per file. Returning false there would be a regression: a temporary folder on such a file system works today, since the rename reports `EXDEV` and the copy follows. So I treat a refused `fchmod` like `EXDEV` and copy. The copy has its permissions from creation, which makes it a correct answer in both cases. The helper therefore needs three outcomes, done, needs a copy and failed, and a small enum says that more clearly than a bool combined with `errno`.

`errno` needs care as well. Today a rename failure other than `EXDEV` returns with the error from `renameat` still in place. In the new flow two things happen after that failure: the mode is restored, and the destructor of the unused `ReplacementFile` calls `unlinkat`. Either could fail and overwrite the cause, so the helper restores `errno` after its second `fchmod`, and the destructor preserves it around its `unlinkat`.

After a successful copy I call `Remove` rather than clearing `path_` alone, since here a real file is still at the temporary path. On the rename route that would be wrong in principle, because the path no longer belongs to this object, so that route keeps clearing `path_` and resetting `fd_`. If the copy or `Commit` fails, `Remove` is not reached, and the object keeps its file for another try. The type check at the start stays first, so a link or a folder at the name is refused before anything is created beside it.

I align the permission bits only. The group of a renamed file, or access control entries that the folder hands to new files, may still differ from those of a file created there. Matching them would need more than this function should take on.

A test should set the umask to 022, move a `TempFile` within one folder, and expect mode 0644, an empty `path()`, and no other file left in the folder. A second case can unlink the temporary path before the call, so that `renameat` fails: the result should be false, `errno` should be `ENOENT`, and `fstat` on `fd()` should still show 0600. The copy route needs two file systems, so that case should compare device numbers and skip itself when they are equal; otherwise it checks the bytes, the mode and that the temporary file is gone.

@@ -4,8 +4,10 @@
  * deletes its file in Remove, which move assignment also calls. ReplacementFile sits beside its
  * target under its own directory descriptor, and its destructor unlinks the file unless Commit has
  * renamed it into place. Before each rename, NameIsReplaceable requires the name to be absent or a
- * regular file that is not among the kept identities. MoveInto falls back to a copy through a
- * ReplacementFile when the rename crosses file systems.
+ * regular file that is not among the kept identities. MoveInto gives the file the permissions of
+ * a ReplacementFile created beside the name and renames it; when the rename crosses file systems
+ * or the permissions cannot be set, it copies the bytes through that ReplacementFile and removes
+ * its own file. Both ways leave the same permissions and no temporary file.
  */
 #include "PackBox/TempFiles.h"
 
@@ -30,6 +32,37 @@
   static std::mt19937 numbers GUARDED_BY(lock){std::random_device{}()};
   win32::MutexLock guard(lock);
   return static_cast<unsigned>(numbers());  // 32-bit values in a wider type
+}
+
+// The permission bits of the open file `fd`, or nothing when they cannot be read.
+std::optional<mode_t> PermissionsOf(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return static_cast<mode_t>(st.st_mode & 0777);
+}
+
+enum class RenameOutcome {
+  kDone,       // the file is at its final name
+  kNeedsCopy,  // a rename cannot do it, but a copy can
+  kFailed,     // errno tells why
+};
+
+// Renames the open file `fd` from `path` over `name` in the open folder `folder`, giving it
+// `permissions`. They are set before the rename, so the final name never shows the file without
+// them, and put back when the file stays at `path`.
+RenameOutcome RenameWithPermissions(int fd, const std::string& path, int folder, const std::string& name,
+                                    mode_t permissions) {
+  const auto before = PermissionsOf(fd);
+  if (!before) return RenameOutcome::kFailed;
+  const bool change = *before != permissions;
+  // Some file systems refuse the change. A copy has its permissions from its creation.
+  if (change && ::fchmod(fd, permissions) != 0) return RenameOutcome::kNeedsCopy;
+  // A rename replaces the name itself and never writes through it.
+  if (::renameat(AT_FDCWD, path.c_str(), folder, name.c_str()) == 0) return RenameOutcome::kDone;
+  const int error = errno;
+  if (change) ::fchmod(fd, *before);
+  errno = error;
+  return error == EXDEV ? RenameOutcome::kNeedsCopy : RenameOutcome::kFailed;
 }
 
 }  // namespace
@@ -67,6 +100,8 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string tempName = kReplacePrefix + std::to_string(NextNumber()) + ".tmp";
     // The file is made in the target's own folder, so Commit's renameat stays on one file system.
+    // Its mode, 0644 less the umask, is that of an unpacked file; TempFile::MoveInto reads it from
+    // here.
     UniqueFd fd(::openat(owned.get(), tempName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (fd.valid()) return ReplacementFile(std::move(owned), std::move(name), std::move(tempName), std::move(fd));
     if (errno != EEXIST) return std::nullopt;
@@ -76,7 +111,12 @@
 
 ReplacementFile::~ReplacementFile() {
   // After a successful Commit, tempName_ is empty, so the committed file is left alone.
-  if (!tempName_.empty() && folder_.valid()) ::unlinkat(folder_.get(), tempName_.c_str(), 0);
+  if (!tempName_.empty() && folder_.valid()) {
+    // The caller may still have to report why it gave the file up.
+    const int error = errno;
+    ::unlinkat(folder_.get(), tempName_.c_str(), 0);
+    errno = error;
+  }
 }
 
 bool ReplacementFile::Commit(std::initializer_list<const FileIdentity*> kept) {
@@ -97,8 +137,8 @@
   base += prefix;
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string path = base + std::to_string(NextNumber()) + ".tmp";
-    // Mode 0600 keeps the file to its owner; O_NOFOLLOW and O_EXCL refuse any existing entry,
-    // symlinks included.
+    // Mode 0600 keeps the file to its owner until MoveInto gives it the permissions of its final
+    // place; O_NOFOLLOW and O_EXCL refuse any existing entry, symlinks included.
     UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (fd.valid()) return TempFile(std::move(path), std::move(fd));
     if (errno != EEXIST) return std::nullopt;
@@ -126,20 +166,32 @@
 bool TempFile::MoveInto(int folder, const std::string& name) {
   // The kept list is empty here, so only the type checks apply.
   if (!NameIsReplaceable(folder, name, {})) return false;
-  // A rename replaces the name itself and never writes through it.
-  if (::renameat(AT_FDCWD, path_.c_str(), folder, name.c_str()) != 0) {
-    if (errno != EXDEV) return false;
-    // Across file systems: a copy beside the name, renamed over it.
-    auto out = ReplacementFile::Create(folder, name);
-    const auto size = RegularFileSize(fd_.get());
-    bool readFailed = false;
-    // The copy starts at the new file's offset 0. On failure, the ReplacementFile destructor
-    // unlinks the partial copy, and this object keeps its own path and descriptor.
-    return out && size && CopyRange(fd_.get(), 0, *size, out->fd(), readFailed) && out->Commit({});
-  }
-  path_.clear();
-  // The file now belongs to the final name; clearing path_ stops Remove from deleting it.
-  fd_.Reset();
+  // A new file beside the name shows which permissions a file gets there, without touching the
+  // process-wide umask. It also takes the bytes when a rename cannot be used; otherwise its
+  // destructor unlinks it.
+  auto beside = ReplacementFile::Create(folder, name);
+  if (!beside) return false;
+  const auto permissions = PermissionsOf(beside->fd());
+  if (!permissions) return false;
+  switch (RenameWithPermissions(fd_.get(), path_, folder, name, *permissions)) {
+    case RenameOutcome::kDone:
+      // The file now belongs to the final name; clearing path_ stops Remove from deleting it.
+      path_.clear();
+      fd_.Reset();
+      return true;
+    case RenameOutcome::kFailed:
+      return false;
+    case RenameOutcome::kNeedsCopy:
+      break;
+  }
+  const auto size = RegularFileSize(fd_.get());
+  bool readFailed = false;
+  // The copy starts at the new file's offset 0. On failure, the ReplacementFile destructor
+  // unlinks the partial copy, and this object keeps its own path and descriptor.
+  if (!size || !CopyRange(fd_.get(), 0, *size, beside->fd(), readFailed) || !beside->Commit({})) return false;
+  // The copy holds the final name, so the temporary file is deleted and its name given up, as
+  // after a rename.
+  Remove();
   return true;
 }
 
